The backslash check for embedded files can pass without testing anything. It uses the first asset other than the page shell, and if that asset sits at the top level, its path has no separator to swap. The request is then just the plain path again. The check should use a file inside a directory, and report itself skipped when none is embedded.

The test `FilesFoundWithLeadingSlashesQueryAndBackslashes` takes its file from `some_asset()`, which returns the first embedded file other than the page shell. It copies that path into `backslashed`, replaces each `/` with a backslash, and adds `"/" + backslashed` to the targets of the loop. Nothing makes sure that the path contains a `/`. The outcome therefore depends on which file sorts first in the table, and that probably changes whenever the web application is rebuilt with different assets.

Take a first asset called `logo.png`. `std::replace` finds nothing to change, so `backslashed` is still `logo.png` and the last target is `/logo.png`, identical to the first one. The loop passes even if `ui_fallback` has lost its backslash handling. With `assets/app.js` as the first asset, the last target is `/assets\app.js` and the check does its work. The fault is that the test silently moves between these two situations.

I want the backslash check to choose its own file: the first one whose path contains a `/`. If the table holds `logo.png` followed by `media/a.svg`, the check then requests `/media\a.svg`, whereas today it would repeat `/logo.png`. Changing `some_asset()` itself to demand a directory is the smaller step, but then the leading-slash, query and upper-case checks would be skipped for a table of top-level files, where they are perfectly meaningful. Those checks should keep the file they have now, so the backslash case becomes a test of its own, and the existing test gets a name that no longer mentions backslashes.

No coverage is lost by the split. When the first asset is already inside a directory, the new selection finds that same file, because the page shell is the top-level `index.html` and cannot be picked. When the first asset is at the top level, the target that leaves the old loop was only a duplicate. If no embedded file lies in a directory, the new test skips with a message that says so, which is more honest than a pass. I also assert that the backslashed spelling differs from the stored path, so that the test cannot quietly become a repeat of the plain lookup again.

The new test should pin down both entry points. The header for `asset_lookup` promises that backslashes are read as `/`, so I call it directly with the backslashed path and compare the body with the bytes of the file. Then I send the same path with a leading slash through `ui_fallback` and expect status 200, the same bytes and the content type of the file's real path. Comparing the bytes matters, because the page shell also comes back with status 200 when no file matches. I leave out a target that begins with a backslash, since neither the header nor the present checks settle how that is treated.

@@ -13,6 +13,14 @@
 using namespace vireon::assets;
 
 namespace {
+
+// The first embedded file that lies in a directory, so that its path has a separator to swap.
+const EmbeddedFile* nested_asset() {
+  // Returns null when every file is at the top level; the test that uses it skips in that case.
+  for (const auto& f : embedded_files())
+    if (f.path.find('/') != std::string_view::npos) return &f;
+  return nullptr;
+}
 
 // The first embedded file other than the page shell, to look up by its own name.
 const EmbeddedFile* some_asset() {
@@ -72,16 +80,30 @@
   }
 }
 
-TEST(UiFallback, FilesFoundWithLeadingSlashesQueryAndBackslashes) {
+TEST(UiFallback, FilesFoundWithBackslashesAsSeparators) {
+  const auto* f = nested_asset();
+  if (!f) GTEST_SKIP() << "no embedded file lies in a directory";
+  std::string backslashed(f->path);
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  // The spellings must differ, or the lookups below would only repeat the plain path.
+  ASSERT_NE(backslashed, f->path);
+  auto found = asset_lookup(backslashed);
+  ASSERT_TRUE(found) << backslashed;
+  EXPECT_EQ(found->body, f->bytes) << backslashed;
+  const std::string target = "/" + backslashed;
+  auto a = ui_fallback(target);
+  EXPECT_EQ(a.status, 200u) << target;
+  EXPECT_EQ(a.body, f->bytes) << target;
+  EXPECT_EQ(a.content_type, mime_type_for_path(f->path)) << target;
+}
+
+TEST(UiFallback, FilesFoundWithLeadingSlashesAndQuery) {
   const auto* f = some_asset();
   if (!f) GTEST_SKIP() << "only the page shell is embedded";
   std::string path(f->path);
-  std::string backslashed = path;
-  // Backslashes are accepted as path separators, like leading slashes and a query.
-  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   std::string upper = path;
   std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
-  for (const std::string& t : {"/" + path, "///" + path, "/" + path + "?v=2", "/" + backslashed}) {
+  for (const std::string& t : {"/" + path, "///" + path, "/" + path + "?v=2"}) {
     auto a = ui_fallback(t);
     EXPECT_EQ(a.body, f->bytes) << t;
     EXPECT_EQ(a.content_type, mime_type_for_path(path)) << t;
